When the device tests fail, their output says too little to act on, and what they find depends on the sound hardware of the machine. A failure in the device list test doesn't show the full lists. In the quiet probing test the child's own report is thrown away, and a crash shows neither the signal nor the call it happened in.

Failures in these two tests should explain themselves: the devices that were listed, how the child ended, what it printed and which audio call it had reached. What is checked must stay the same.

These tests run against the real platform, so the device lists differ from one machine to the next. A failure may happen on a machine that I cannot reach, and then the text of the report is all I have. I therefore treat that text as the user interface of this file and ask what it tells a reader today.

In the list test, the uniqueness checks append only the bare description to a failed `EXPECT_TRUE`. If the output list holds "HDMI" at positions 0 and 1, the report says that `insert(...).second` is false and then prints HDMI. It does not say that the name is a duplicate, which positions share it or what else was listed. An empty description would append nothing readable at all, because no quotes surround the name.

The quiet probing test has a bigger gap. The child's standard output goes to `/dev/null`, so if a check inside the child ever fails, the parent sees only a non-zero exit code. The parent does read the child's stderr into `text`, but `ASSERT_TRUE(WIFEXITED(status))` comes before the comparison of `text`. When a signal kills the child, the assertion returns from the test and the collected stderr is never shown.

Take a child that dies with signal 11 while PortAudio probes. Today the report says that `WIFEXITED(status)` is false where true is expected, and that is all. With the new text the same failure carries "the child was killed by signal 11", then the stderr contents, then the child's report, whose last step line names the call that was under way.

For the list test I put both lists into `SCOPED_TRACE` right after `EnumerateDevices`, one trace per direction. Appending the lists to every check with `<<` would also work, but it would repeat the same expression on each line, and the next check somebody adds would miss it. A trace covers every check that follows it in the scope and prints nothing while the test passes. In the HDMI example the report then reads `output device listed twice: "HDMI"`, followed by the numbered lists in which entries 0 and 1 show the same name.

`ListText` walks the entries up to the count that the wrapper reports, exactly as the uniqueness loops already do, so it reads no entry that they would not. With a count of 0 it gives just the heading with "(0):", which is the right thing to see next to a failed minimum count. Quoting each description also makes an empty name or a trailing blank visible.

For the child I send standard output to a second temporary file instead of `/dev/null`. Letting it flow into the parent's own output would be shorter, but then every passing run would contain a nested test report, which is confusing. Pointing it at the stderr file is no option either, because `EXPECT_EQ(text, "")` demands that this file stays empty. With a file of its own, the report stays out of sight on success and is available on failure. The `open` call on `/dev/null` goes away with this, and so does the need for `fcntl.h`.

A test report alone does not locate a crash, since the child's body is one test with several calls into the audio library. So the child writes a short line to standard output before each call from the first `EnumerateDevices` to the last `DSW_Exit`. Each line is flushed at once, because standard output to a file is fully buffered and a signal would discard whatever is still in the buffer. The `OpenOutput` line includes the device name, which is either the first listed device or the made-up one. I put that choice into a variable so that the printed name and the opened name cannot differ. The sequence of audio calls and their arguments stays as it is.

These lines must not disturb what the test is about. The quiet check looks at stderr only, and the step lines go through `printf` to stdout, which the child has redirected to the other file. Output that the audio library sends to stdout is not checked today, and I keep it that way. The difference is that it now appears in the report when something else fails, which can only help.

`EndText` puts the wait status into words. Exit code 127 deserves its own remark, because the fork branch uses `_exit(127)` when `execl` returns, which means that the test program never started. Today that case shows up as a mismatch between 127 and 0, and the reader has to know the convention. A status that is neither an exit nor a signal is not expected from a plain `waitpid`, but the function still returns the raw number instead of an empty text.

Both files are read and unlinked before the first assertion on the result, so a failing child leaves nothing behind in `/tmp`. The early `ASSERT_GE` checks on the temporary files and on `fork` can still leave a small file there, as the one on `fork` already does for the stderr file. I accept that for a machine that cannot create a file or a process. Reading two files the same way justifies the small `ReadAll` helper, which keeps the iterator expression in one place.

No check is dropped or relaxed: the exit must still be normal, the code must still be 0, stderr must still be empty, and each name must still be unique in its list. A passing run prints the same as before in the parent. A person who runs the child test by hand with `DSW_CHILD_QUIET` set will see the step lines, which is useful in that situation. To confirm the new texts, I would temporarily raise a signal in the child and temporarily insert a name twice, then read the two reports. A permanent test of failure messages would cost more than it protects.

@@ -2,9 +2,9 @@
 // device lists, a missing device, and a quiet terminal while PortAudio probes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,10 +24,46 @@
     return t;
 }
 
+// One direction's list for a failure report: it differs between machines.
+std::string ListText(const char *side, const DswDeviceEntry *devices, int count)
+{
+    std::string text = std::string(side) + " devices (" + std::to_string(count) + "):";
+    for (int i = 0; i < count; i++)
+        text += "\n  " + std::to_string(i) + ": \"" + devices[i].description + "\"";
+    return text;
+}
+
+// How a child process ended, in words, from the status of waitpid.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+               (WEXITSTATUS(status) == 127 ? " (the test program could not be started)" : "");
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with wait status " + std::to_string(status);
+}
+
+std::string ReadAll(const char *path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Notes in the child's report (stdout) which call comes next; flushed at
+// once, so that the line survives a crash inside that call.
+void Step(const std::string &what)
+{
+    std::printf("step: %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
 TEST(DswDevices, ListsEndWithTheFileKindAndNamesAreUnique)
 {
     DSW_Init(&dsw);
     int found = EnumerateDevices(&dsw);
+    SCOPED_TRACE(ListText("output", dsw.out_devices, dsw.out_count));
+    SCOPED_TRACE(ListText("input", dsw.in_devices, dsw.in_count));
     ASSERT_GE(dsw.out_count, 1);
     ASSERT_GE(dsw.in_count, 1);
     EXPECT_STREQ(dsw.out_devices[dsw.out_count - 1].description, DSW_FILE_ENTRY);
@@ -36,9 +72,11 @@
     // A name is how a device is found again: each must be unique in its list.
     std::set<std::string> out, in;
     for (int i = 0; i < dsw.out_count; i++)
-        EXPECT_TRUE(out.insert(dsw.out_devices[i].description).second) << dsw.out_devices[i].description;
+        EXPECT_TRUE(out.insert(dsw.out_devices[i].description).second)
+            << "output device listed twice: \"" << dsw.out_devices[i].description << "\"";
     for (int i = 0; i < dsw.in_count; i++)
-        EXPECT_TRUE(in.insert(dsw.in_devices[i].description).second) << dsw.in_devices[i].description;
+        EXPECT_TRUE(in.insert(dsw.in_devices[i].description).second)
+            << "input device listed twice: \"" << dsw.in_devices[i].description << "\"";
 }
 
 TEST(DswDevices, MissingDeviceLeavesThatDirectionClosed)
@@ -75,11 +113,18 @@
     if (!getenv("DSW_CHILD_QUIET"))
         GTEST_SKIP() << "runs only as the child of DswDevices.NothingPrintedWhileProbing";
     DSW_Init(&dsw);
+    Step("first EnumerateDevices");
     EnumerateDevices(&dsw);
-    OpenOutput(&dsw, dsw.out_count > 1 ? dsw.out_devices[0].description : "No Such Sound Card");
+    const char *name = dsw.out_count > 1 ? dsw.out_devices[0].description : "No Such Sound Card";
+    Step(std::string("OpenOutput \"") + name + "\"");
+    OpenOutput(&dsw, name);
+    Step("CloseOutput");
     CloseOutput(&dsw);
+    Step("first DSW_Exit");
     DSW_Exit();
+    Step("second EnumerateDevices");
     EnumerateDevices(&dsw); // and a second start after the first stop
+    Step("second DSW_Exit");
     DSW_Exit();
 }
 
@@ -88,12 +133,14 @@
     char tmpl[] = "/tmp/dsw-stderr-XXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
+    char report_path[] = "/tmp/dsw-report-XXXXXX";
+    int report_fd = mkstemp(report_path);
+    ASSERT_GE(report_fd, 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(fd, 2);
-        int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1); // the child's own test report
+        dup2(report_fd, 1); // the child's own test report, shown only on failure
         setenv("DSW_CHILD_QUIET", "1", 1);
         execl("/proc/self/exe", "child", "--gtest_filter=DswQuietChild.StartAndStopAudio", (char *)nullptr);
         _exit(127);
@@ -101,9 +148,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(fd);
-    std::ifstream in(tmpl);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    close(report_fd);
+    const std::string text = ReadAll(tmpl);
+    const std::string report = ReadAll(report_path);
     unlink(tmpl);
+    unlink(report_path);
+    SCOPED_TRACE(EndText(status) + "\n--- its stderr:\n" + text + "\n--- its test report:\n" + report);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(text, "");
